When publishing refuses a folder because of foreign entries, the message names just one, so users discover the rest one failed attempt at a time. Name a few and count the remainder, in one line. Keep the wording for a single foreign entry.

whyNotReplaceable already has the full result of foreignEntries in `foreign`, but it puts only `foreign.front()` into the message. Someone who moves that entry away and publishes again is refused again with the next name. If the folder holds `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, the text today is "holds 'a.txt', which is not part of a book, and is not replaced". Nothing in it says that four more entries stand in the way. The decision to refuse is right; only the explanation falls short.

I want the remaining names in the same sentence, but with a limit. A documents folder picked by mistake could hold hundreds of entries, and the header promises a one-line message that follows the folder's name. Three names in total plus a count seems enough to recognise the folder. A bare count would be shorter, but the user would still have to work out which entries are meant. I put the addition in parentheses after "which is not part of a book", so the existing clause stays intact and still agrees with the first name. The five-file folder then gives "holds 'a.txt', which is not part of a book (nor are 'b.txt', 'c.txt' and 2 more), and is not replaced".

With exactly one foreign entry the addition is empty, so a folder with only `notes.txt` keeps its present text to the letter. Two entries need "nor is", three or more need "nor are", and the count appears only from the fourth entry on. The rest of the decision stays as it is: inputs are still checked before foreign entries, and holdsBook after them. OutputFolder.cpp takes the result as an optional reason, so it needs no change.

A test should pin the whole text for one, two, three and five foreign entries, because the wording changes between those sizes. Any existing test that compares the full message for a folder with several foreign entries would notice the longer text, which still has to be checked.

@@ -85,6 +85,23 @@
     return names;
 }
 
+// How many foreign entries a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// The entries of `foreign` after the first, as an addition in parentheses to the message that
+// names the first; empty when there are no others.
+std::string otherForeign(const std::vector<std::string>& foreign) {
+    if (foreign.size() < 2)
+        return "";
+    std::string text = foreign.size() == 2 ? " (nor is " : " (nor are ";
+    const std::size_t named = std::min(foreign.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i > 1 ? ", " : "") + inQuotes(foreign[i]);
+    if (foreign.size() > named)
+        text += " and " + std::to_string(foreign.size() - named) + " more";
+    return text + ")";
+}
+
 bool holdsBook(const fs::path& folder, const std::string& bundleName) {
     return isFile(folder / kConfig) || (!bundleName.empty() && isBookBundle(folder / bundleName));
 }
@@ -104,8 +121,8 @@
             return "holds the input " + inQuotes(input) + " and is not replaced";
     }
     if (const auto foreign = foreignEntries(folder); !foreign.empty())
-        return "holds " + inQuotes(foreign.front()) + ", which is not part of a book, and is not " +
-               "replaced";
+        return "holds " + inQuotes(foreign.front()) + ", which is not part of a book" +
+               otherForeign(foreign) + ", and is not replaced";
     if (!holdsBook(folder, bundleName))
         return std::string("holds no earlier book (no ") + kConfig +
                (bundleName.empty() ? "" : " nor " + bundleName) + ") and is not replaced";
